The manifest tests check the fields that a case names and say little about the rest. A table case looks at one image type, the missing-file test compares just the overall version, and the out-of-range accessor check covers versions but not file names. A reader that damages a neighbouring entry could therefore pass. Please pin down what rejected lines, a file that cannot be opened and types outside 1 to 10 leave alone. Also cover lines at the 79-character limit, a file name far beyond it, oversized entry versions, and valid entries that follow ignored lines.

The reader's contract has two halves. It stores what the manifest gives, and it leaves everything else as it was. The header says this directly: the read overwrites only what the file gives, and a file that cannot be opened leaves the manifest unchanged. The present checks are good at the first half and thin on the second, and the second half is where bad input matters most.

The parameterised test shows the gap clearly. It compares `nOverallVersion`, then the version and name of `c.nType`, and stops there. If the line `3,1,main.bin` landed in type 1 and also wrote something into type 2, the case would still pass. It also dereferences `ManifestImageVersion` directly, so an accessor that wrongly answers null crashes the test program instead of failing one case.

The missing-file test is narrower still. It starts from a value-initialised manifest, sets `nOverallVersion` to 9 and afterwards compares only that field. Suppose a reader cleared the ten entries before it tried to open the file. Under the present lines `nVersionType3` goes from 0 to 0, nothing looks at it, and the test passes although its name promises that nothing changes.

A zeroed manifest cannot reveal a field that is wrongly cleared, so I need a starting state with no zeros in it. I fill each type n with version 1000 + n and a name such as `keep3.bin`. With the same faulty reader, type 3 now reads 0 where 1003 is expected, and its name is empty where `keep3.bin` is expected. The overall version keeps its preset of 9, so that check stays as strong as before.

Several tests need the same comparison, so I put it in the fixture. One helper checks a single type's version and name and asserts first that both accessors return a pointer. Two small loops build on it: one expects zeros and empty names, the other expects the filled values, and both can leave out one type. Comparing the whole struct with `memcmp` would be shorter, but it would not say which type is wrong, and it would compare unused characters behind the name terminators.

For the table, the zero-expecting loop fits without further data, because each case gives entries of at most one type. That makes each existing case stricter without changing its text or its expected values. I also use the `pbOpened` argument that `Read` already offers. A manifest that cannot be opened is then reported as such, and does not appear as a row of wrong numbers.

The table gains four cases. The existing `HugeNumberHeldAtLimit` checks the limit on the first line, so I repeat the value 99999999999999999999 in an entry and add 2147483648, the first value above `INT32_MAX`. Both should read `INT32_MAX`. Another case replaces a longer name with `b.bin`, which would expose leftover characters if the new name were not terminated. The last one puts an entry behind an out-of-range type and an empty line.

Rejected lines deserve a test where each one stands alone. If they all share a manifest, a failure does not say which line caused it, and a later line can hide what an earlier one did. So I write a fresh manifest per line: `5,0`, then the rejected line, then `6,2,next.bin`. The overall version must become 5, type 2 must become version 6 with `next.bin`, and the other nine types must keep their filled values.

Take `7,-1,x.bin` as an example. The type is -1, which has no field, so type 1 must still read 1001 and `keep1.bin`, and the version 7 must not appear in any entry. The entry behind it shows that ignoring a line does not mean giving up on the file. The same frame serves empty fields, a lone comma, a carriage return on its own and a type too large for any integer.

I choose these lines so that each of them lacks a type from 1 to 10. A line such as `7,1` with no name field is a different question: the type is valid, and neither the header nor the neighbouring checks settle whether the version should be stored. I would have to guess there, so I leave it out rather than turn a guess into an expectation.

The length limit has an exact edge. `kManifestLineChars` is 79, and a line of precisely that length fills one read and probably leaves its line feed for the next one, where it looks like an empty line. A line of 78 characters has room for the line feed. Both must give one entry with the complete name, 74 or 75 characters long, and the following `9,3,next.bin` must still arrive in type 3.

A single over-long file name is the more likely accident in practice. With `6,2,` and 200 letters the line is 204 characters, which splits into pieces of 79, 79 and 46. The first piece is an entry of type 2 with a name of 75 letters. The other two contain no comma and so no type, which means they must be ignored, and the next line must be read normally.

The accessors are the remaining piece. The present lines ask `ManifestImageVersion` about types 0 and 11 and never put the same question to `ManifestFileName`, although the header promises null from both for any type outside 1 to 10. I ask both functions about 0 and 11 as before, and also about -1, `INT32_MIN` and `INT32_MAX`. Those extremes would catch a bounds check that subtracts before comparing or forgets the lower side.

For the file that cannot be opened, I keep the absent file and add a path whose folder is absent too. Both are ordinary failures on every platform. I do not pass a folder as the path, because the result then depends on how the reader opens its file, which would have to be checked first. None of this asks for new behaviour from the reader; the expectations follow from its documented contract and the existing line rules.

@@ -3,9 +3,10 @@
  * file in a folder of its own, reads it back through the fixture, and compares the overall version
  * and the per-type versions and file names. The table of cases pins the line rules: the first line
  * gives the overall version, and each later line gives a version, an image type and a name. The
- * other tests cover bytes the locale cannot decode, invalid types, over-long lines, all ten type
- * fields, partial overwrites and a missing file. ManifestImageVersion and ManifestFileName reach a
- * type's fields by its number.
+ * other tests cover bytes the locale cannot decode, invalid types, lines at and over the length of
+ * one read, all ten type fields, partial overwrites, rejected lines and a missing file. Fields that
+ * the manifest does not give are checked too, since a rejected line must leave no trace.
+ * ManifestImageVersion and ManifestFileName reach a type's fields by its number.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
     const bool bOpened = ReadVersionManifestFrom(m_path.c_str(), manifest);
     if (pbOpened) *pbOpened = bOpened;
     return manifest;
+  }
+
+  // Checks the version and the name of one type from 1 to 10. An accessor that answers null fails
+  // the check instead of crashing the test program.
+  static void ExpectEntry(VersionManifest& manifest, int32_t nType, int32_t nVersion, const std::wstring& name) {
+    const int32_t* pnVersion = ManifestImageVersion(manifest, nType);
+    const wchar_t* pwszName = ManifestFileName(manifest, nType);
+    ASSERT_NE(pnVersion, nullptr) << nType;
+    ASSERT_NE(pwszName, nullptr) << nType;
+    EXPECT_EQ(*pnVersion, nVersion) << nType;
+    EXPECT_EQ(std::wstring(pwszName), name) << nType;
+  }
+
+  // For a manifest that started value-initialised: every type but nExcept still reads version 0
+  // and an empty name. An nExcept of 0 leaves no type out.
+  static void ExpectEmptyExcept(VersionManifest& manifest, int32_t nExcept) {
+    for (int32_t nType = 1; nType <= 10; ++nType)
+      if (nType != nExcept) ExpectEntry(manifest, nType, 0, L"");
+  }
+
+  static std::wstring FilledName(int32_t nType) { return L"keep" + std::to_wstring(nType) + L".bin"; }
+
+  // A manifest with a value of its own in every field, so that a field wrongly cleared shows as
+  // well as one wrongly written.
+  static VersionManifest FilledManifest() {
+    VersionManifest manifest{};
+    manifest.nOverallVersion = 42;
+    for (int32_t nType = 1; nType <= 10; ++nType) {
+      *ManifestImageVersion(manifest, nType) = 1000 + nType;
+      // The rest of the field is zero already and ends the name.
+      FilledName(nType).copy(ManifestFileName(manifest, nType), kManifestNameChars - 1);
+    }
+    return manifest;
+  }
+
+  // For a manifest that started as FilledManifest: every type but nExcept is as it was.
+  static void ExpectFilledExcept(VersionManifest& manifest, int32_t nExcept) {
+    for (int32_t nType = 1; nType <= 10; ++nType)
+      if (nType != nExcept) ExpectEntry(manifest, nType, 1000 + nType, FilledName(nType));
   }
 
   fs::path m_dir;
@@ -72,12 +112,14 @@
 TEST_P(ManifestEntries, ParsesAsTheReaderRulesSay) {
   const EntryCase& c = GetParam();
   Write(c.text);
-  VersionManifest manifest = Read();
+  bool bOpened = false;
+  VersionManifest manifest = Read(&bOpened);
+  // A file that cannot be opened is reported here, not as wrong values below.
+  ASSERT_TRUE(bOpened);
   EXPECT_EQ(manifest.nOverallVersion, c.nOverall);
-  // Dereferenced without a check: every case uses a type from 1 to 10, and for those the accessor
-  // returns a pointer, as IgnoresLinesWithoutAValidImageType relies on.
-  EXPECT_EQ(*ManifestImageVersion(manifest, c.nType), c.nVersion);
-  EXPECT_EQ(std::wstring(ManifestFileName(manifest, c.nType)), c.name);
+  ExpectEntry(manifest, c.nType, c.nVersion, c.name);
+  // No case gives a valid entry of a second type, so the other nine must be untouched.
+  ExpectEmptyExcept(manifest, c.nType);
 }
 
 // The version is read like atoi: "12abc" gives 12, " -5" gives -5 and "0x10" gives 0. A value too
@@ -100,6 +142,10 @@
         EntryCase{"DigitsThenLetters", "12abc,0\n12abc,4,a.bin\n", 12, 4, 12, L"a.bin"},
         EntryCase{"BlankThenNegative", " -5,0\n -5,5,a.bin\n", -5, 5, -5, L"a.bin"},
         EntryCase{"HugeNumberHeldAtLimit", "99999999999999999999,0\n", INT32_MAX, 1, 0, L""},
+        EntryCase{"HugeEntryVersionHeldAtLimit", "1,0\n99999999999999999999,1,a.bin\n", 1, 1, INT32_MAX, L"a.bin"},
+        EntryCase{"FirstVersionAboveLimitHeld", "1,0\n2147483648,1,a.bin\n", 1, 1, INT32_MAX, L"a.bin"},
+        EntryCase{"ShorterNameReplacesLonger", "1,0\n3,1,a_longer_name.bin\n4,1,b.bin\n", 1, 1, 4, L"b.bin"},
+        EntryCase{"EntryAfterIgnoredLines", "1,0\n7,11,x.bin\n\n3,1,main.bin\n", 1, 1, 3, L"main.bin"},
         EntryCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "12,0\n3,1,main.bin\n", 12, 1, 3, L"main.bin"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -128,9 +174,11 @@
     EXPECT_EQ(*ManifestImageVersion(manifest, nType), 0) << nType;
     EXPECT_EQ(ManifestFileName(manifest, nType)[0], L'\0') << nType;
   }
-  // Types outside 1 to 10 have no field, so the accessor answers null rather than a pointer.
-  EXPECT_EQ(ManifestImageVersion(manifest, 0), nullptr);
-  EXPECT_EQ(ManifestImageVersion(manifest, 11), nullptr);
+  // Types outside 1 to 10 have no field, so both accessors answer null rather than a pointer.
+  for (int32_t nType : {INT32_MIN, -1, 0, 11, INT32_MAX}) {
+    EXPECT_EQ(ManifestImageVersion(manifest, nType), nullptr) << nType;
+    EXPECT_EQ(ManifestFileName(manifest, nType), nullptr) << nType;
+  }
 }
 
 TEST_F(ManifestTest, LongLineIsReadInPiecesOf79Characters) {
@@ -147,6 +195,33 @@
   EXPECT_EQ(std::wstring(manifest.wszFileType2), std::wstring(75, L'a'));
   EXPECT_EQ(manifest.nVersionType3, 9);
   EXPECT_EQ(std::wstring(manifest.wszFileType3), std::wstring(17, L'b'));
+}
+
+TEST_F(ManifestTest, LineThatJustFitsOneReadIsOneEntry) {
+  // With 78 characters the line feed still fits the read. With 79 it does not, and what is left of
+  // the line is empty and must be ignored. Either way the name is whole and the next line counts.
+  for (uint32_t nChars : {kManifestLineChars - 1, kManifestLineChars}) {
+    SCOPED_TRACE(std::to_string(nChars) + " characters");
+    const std::string start = "6,2,";
+    const size_t nNameChars = nChars - start.size();
+    Write("1,0\n" + start + std::string(nNameChars, 'a') + "\n9,3,next.bin\n");
+    VersionManifest manifest = Read();
+    EXPECT_EQ(manifest.nOverallVersion, 1);
+    ExpectEntry(manifest, 1, 0, L"");
+    ExpectEntry(manifest, 2, 6, std::wstring(nNameChars, L'a'));
+    ExpectEntry(manifest, 3, 9, L"next.bin");
+  }
+}
+
+TEST_F(ManifestTest, RestOfAnOverlongNameIsIgnored) {
+  // 204 characters: pieces of 79, 79 and 46. Only the first has commas; the other two are lines
+  // without an image type.
+  Write("1,0\n6,2," + std::string(200, 'a') + "\n9,3,next.bin\n");
+  VersionManifest manifest = Read();
+  EXPECT_EQ(manifest.nOverallVersion, 1);
+  ExpectEntry(manifest, 2, 6, std::wstring(75, L'a'));
+  ExpectEntry(manifest, 3, 9, L"next.bin");
+  for (int32_t nType : {1, 4, 5, 6, 7, 8, 9, 10}) ExpectEntry(manifest, nType, 0, L"");
 }
 
 TEST_F(ManifestTest, EveryImageTypeLandsInItsOwnField) {
@@ -186,12 +261,35 @@
   EXPECT_EQ(manifest.nVersionType1, 7);
 }
 
+TEST_F(ManifestTest, RejectedLineLeavesEveryOtherEntryAsItWas) {
+  // None of these lines has an image type from 1 to 10. Each gets a manifest of its own, so that no
+  // line can hide what another one did.
+  const char* const apszRejected[] = {"",           "\r",          ",",          ",,",        "7",
+                                      "7,",         "7,x.bin",     "7,,x.bin",   "7,one,x.bin", "7,-1,x.bin",
+                                      "7,0,x.bin",  "7,11,x.bin",  "7,99999999999999999999,x.bin"};
+  for (const char* pszLine : apszRejected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(pszLine)));
+    Write("5,0\n" + std::string(pszLine) + "\n6,2,next.bin\n");
+    VersionManifest manifest = FilledManifest();
+    EXPECT_TRUE(ReadVersionManifestFrom(m_path.c_str(), manifest));
+    EXPECT_EQ(manifest.nOverallVersion, 5);
+    // The line after the rejected one is still read.
+    ExpectEntry(manifest, 2, 6, L"next.bin");
+    ExpectFilledExcept(manifest, 2);
+  }
+}
+
 TEST_F(ManifestTest, MissingFileReturnsFalseAndChangesNothing) {
-  VersionManifest manifest{};
+  VersionManifest manifest = FilledManifest();
   manifest.nOverallVersion = 9;
-  // A file that cannot be opened returns false and leaves the preset overall version 9 as it was.
-  EXPECT_FALSE(ReadVersionManifestFrom((m_dir / "absent.txt").string().c_str(), manifest));
-  EXPECT_EQ(manifest.nOverallVersion, 9);
+  // A file that cannot be opened, be it absent itself or in an absent folder, returns false and
+  // leaves the preset overall version 9 and all ten entries as they were.
+  for (const fs::path& path : {m_dir / "absent.txt", m_dir / "absent" / "pcversions.txt"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(ReadVersionManifestFrom(path.string().c_str(), manifest));
+    EXPECT_EQ(manifest.nOverallVersion, 9);
+    ExpectFilledExcept(manifest, 0);
+  }
 }
 
 }  // namespace
